SF_Weighting::setWeightedLevels can leave a history half weighted. When a record inside LoRec to HiRec was never stored, it throws SF_DataError, but the records before the gap already carry new AWT, CWT and OA values, while the metric summary does not mention them. A caller that catches the error is left with a mixture of old and new metrics. The call should either weight every record or leave the metrics and the summary as they were. It should also stop reading each spectrum's bands three times. Computed levels and the error must stay the same.

setWeightedLevels does its work record by record. For each r from lo to hi it fetches the spectrum, takes its Metric and immediately stores the A, C and Z levels through AWT, CWT and OA. The three MetricType calls on the summary come only after that loop has finished.

The trouble is the fetch at the top of the loop. SF_SpectralTimeHistory::spectrum is declared to throw SF_DataError for a record never stored, and nothing in the loop catches that. When it throws at record r, every record from lo to r - 1 has already been overwritten, and the summary calls are never reached.

A small history shows the effect. Suppose records 1, 2 and 4 are stored, so lo is 1 and hi is 4. Under the present lines, records 1 and 2 receive new AWT, CWT and OA values, the fetch of record 3 throws, record 4 keeps what it had, and the summary does not gain the three types. If the caller had put its own levels in those metrics, the first two records have lost them.

The exception itself is right and has to stay. The header says that the walk throws on a record missing inside the range, as the other record walks do, so skipping the gap would break a documented promise. What needs to change is the moment at which the first metric is written.

I therefore split the function into two phases. The first walks the records, works out the three levels of each and keeps them in a vector named pending, together with a reference to the spectrum. The second runs only when every record has been found, and stores the levels. With records 1, 2 and 4 the same exception still leaves from record 3, but pending is simply discarded and no metric or summary has changed.

A cheaper-looking alternative is to walk the range once just to check that each record exists, and then run the present loop. That fetches each record twice and relies on two loops agreeing about the range. Another is to remember the old metrics and put them back on failure, which needs a copy of each metric and a recovery path. Computing first and storing afterwards needs neither.

Holding the results costs little. Each entry is one shared pointer and three doubles, and record numbers are 16-bit, so even a very long history needs only a megabyte or so for a short time. I reserve the vector from the range, guarded by hi >= lo, because the bounds can be set from outside and a negative difference must not be turned into a huge size.

The entry holds the spectrum and not its metric, and that is deliberate. SF_Spectrum::Metric is documented as created on first read, so calling it in the first phase would already attach an empty metric to some records before a gap is met. That would be harmless in most cases, but leaving the call to the second phase means the first phase only reads. The shared reference also keeps the spectrum alive until its levels are stored.

The second phase should not fail halfway for a reason of its own. CWT and OA throw when a value lies beyond the single range, but a level is 10 times the base-10 logarithm of a finite positive double, or SF_INVALID_LEVEL, so its magnitude is a few thousand at most, or 9999. That leaves running out of memory while a metric is created, which I do not try to cover.

Since this loop is being rewritten, the repeated reading belongs in the same work. Level(const SF_Spectrum&) copies the bands into a fresh vector, using a caught SF_DataError as the sign of an unstored band, and it is called once per weighting. For a spectrum with bands 10 and 12 stored and 11 missing, the present lines make nine SPL calls for one record, three of which throw, and they evaluate the exponential six times. With one visit per record that becomes three SPL calls, one throw and two exponentials.

For this I introduce a helper, forEachValidBand, which passes each valid band's number and unweighted energy to a callable. The callable runs outside the try block, so only a failed SPL look-up is read as a missing band. A small EnergySum class accumulates energy times factor and turns the sum into a level. Both Level overloads use EnergySum too, so the rule for a sum without a usable level stands in one place. The factor look-up is private to SF_Weighting, so it stays inside lambdas in the member functions.

The numbers must not move. Bands are still added from lowest to highest, each term is still the exponential of the level times kLn10Over10, multiplied by the same factor, and each weighting keeps its own sum. Two bands at 60 dB under factor 1 add up to about 2·10^6 and give about 63.0 dB both before and after. The any flag can go: with no valid band the sum stays 0, and the test for a sum greater than 0 already answers SF_INVALID_LEVEL. An empty spectrum, with LowBand 9999 and HighBand -1, gives the loop nothing to visit and ends in the same place. SF_PeriodLevels calls the array overload, whose signature and results do not change.

One comment in the loop needs correcting while I move it. It claims that the C-weighted and overall levels keep full double precision, whereas SF_Metric lists CWT and OA among its single-precision metrics and returns them as float. The explicit float conversion is needed for AWT alone, because that property takes a general value. I keep the conversion and make the comment say this. The comment at the top of the file should also state that nothing is stored until all records are worked out.

A test should build a history with a gap, give the record before the gap a known AWT, and expect SF_DataError, the old AWT still in place and isMetric(SF_METRIC_AWT) false on the summary. A second should compare the stored metrics of a complete history, including a spectrum with an unstored band and one holding only SF_INVALID_LEVEL, with what Level gives for each weighting, converted to float. A history without spectra should still gain the three summary types, because those calls stay outside the Count check.

@@ -3,12 +3,14 @@
  * Weight gives a band's dB weight from the tables for bands 10 to 43, and outside them from the
  * analytic expressions at 10^(band/10) Hz rounded to 0.1 dB; Z weighs 0. Each SF_Weighting holds
  * power factors for its cached bands, and Level adds 10^(L/10) times the factor over valid bands.
- * setWeightedLevels applies all three to every record of a history and sets the three metric types
- * on its summary.
+ * setWeightedLevels reads the bands of each record of a history once for all three weightings. It
+ * stores nothing until every record is worked out, so a missing record leaves the metrics as they
+ * were; after storing the levels it sets the three metric types on the history's summary.
  */
 #include "SF_Weighting.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "SF_DataError.h"
@@ -46,10 +48,54 @@
 // 10^(L/10) as e^(L·ln10/10): the same value, and several times faster than pow.
 constexpr double kLn10Over10 = 0.23025850929940458;
 
+// The unweighted energy of a level, relative to that of 0 dB; e.g. 60 dB gives about 10^6.
+double energyOf(double level) { return std::exp(level * kLn10Over10); }
+
 constexpr double kInvalidLevel = static_cast<double>(SF_INVALID_LEVEL);
 
 // Non-finite levels and the SF_INVALID_LEVEL value are skipped in every sum.
 bool isValidLevel(double level) { return std::isfinite(level) && level != kInvalidLevel; }
+
+// The running energy sum behind one weighted level.
+class EnergySum {
+public:
+  // Adds one band's energy times the weighting's power factor for that band.
+  void add(double energy, double factor) { sum_ += energy * factor; }
+
+  // 10·log10 of the sum. A sum that is still 0 because no band was added, or that overflowed or
+  // vanished, has no level a caller could use.
+  double level() const {
+    if (!(sum_ > 0.0) || !std::isfinite(sum_)) return kInvalidLevel;
+    return 10.0 * std::log10(sum_);
+  }
+
+private:
+  double sum_ = 0.0;
+};
+
+// Calls fn(band, energy) for every band of the spectrum that holds a valid level, lowest first.
+// An empty spectrum (LowBand 9999, HighBand -1) has no band to visit.
+template <typename Fn>
+void forEachValidBand(const SF_Spectrum& spectrum, Fn&& fn) {
+  for (int b = spectrum.LowBand(); b <= spectrum.HighBand(); ++b) {
+    double level = kInvalidLevel;
+    try {
+      level = spectrum.SPL(static_cast<std::int16_t>(b));
+    } catch (const SF_DataError&) {
+      continue;  // a band never stored holds no level
+    }
+    // Outside the try block, so that an error thrown by fn is not taken for a missing band.
+    if (isValidLevel(level)) fn(b, energyOf(level));
+  }
+}
+
+// The three levels of one record, held until every record of the history has been read.
+struct RecordLevels {
+  std::shared_ptr<SF_Spectrum> spectrum;
+  double a;
+  double c;
+  double z;
+};
 
 }  // namespace
 
@@ -94,50 +140,50 @@
 }
 
 double SF_Weighting::Level(int lowBand, const double* levels, std::size_t count) const {
-  double sum = 0.0;
-  bool any = false;
+  EnergySum sum;
   for (std::size_t i = 0; i < count; ++i) {
     const double level = levels[i];
     if (!isValidLevel(level)) continue;
     // Entry i is band lowBand + i; e.g. two valid bands at 60 dB with factor 1, as under Z, sum to
     // 2·10^6, giving about 63.0 dB.
-    sum += std::exp(level * kLn10Over10) * factor(lowBand + static_cast<int>(i));
-    any = true;
-  }
-  // A sum that overflowed or vanished has no level a caller could use.
-  if (!any || !(sum > 0.0) || !std::isfinite(sum)) return kInvalidLevel;
-  return 10.0 * std::log10(sum);
+    sum.add(energyOf(level), factor(lowBand + static_cast<int>(i)));
+  }
+  return sum.level();
 }
 
 double SF_Weighting::Level(const SF_Spectrum& spectrum) const {
-  // An empty spectrum (LowBand 9999, HighBand -1) has no level.
-  if (spectrum.HighBand() < spectrum.LowBand()) return kInvalidLevel;
-  std::vector<double> levels;
-  levels.reserve(static_cast<std::size_t>(spectrum.HighBand() - spectrum.LowBand() + 1));
-  for (int b = spectrum.LowBand(); b <= spectrum.HighBand(); ++b) {
-    try {
-      levels.push_back(spectrum.SPL(static_cast<std::int16_t>(b)));
-    } catch (const SF_DataError&) {
-      levels.push_back(std::nan(""));  // a band never stored holds no level
-    }
-  }
-  return Level(spectrum.LowBand(), levels.data(), levels.size());
+  EnergySum sum;
+  forEachValidBand(spectrum, [&](int band, double energy) { sum.add(energy, factor(band)); });
+  return sum.level();
 }
 
 void SF_Weighting::setWeightedLevels(SF_SpectralTimeHistory& history) {
   const SF_Weighting a(SF_WEIGHTING_A), c(SF_WEIGHTING_C), z(SF_WEIGHTING_Z);
-  // With no spectra the records are skipped but the summary's metric types are still set.
+  std::vector<RecordLevels> pending;
+  // With no spectra nothing is pending but the summary's metric types are still set.
   if (history.Count() > 0) {
     const int lo = history.LoRec(), hi = history.HiRec();
+    if (hi >= lo) pending.reserve(static_cast<std::size_t>(hi - lo + 1));
     for (int r = lo; r <= hi; ++r) {
+      // Throws on a missing record, before any metric of the history has been touched.
       const auto spectrum = history.spectrum(static_cast<std::int16_t>(r));
-      const auto metric = spectrum->Metric();
-      // Stored as the single-precision values every other level is held in.
-      metric->AWT(static_cast<double>(static_cast<float>(a.Level(*spectrum))));
-      // C-weighted and overall levels keep full double precision, unlike the A level.
-      metric->CWT(c.Level(*spectrum));
-      metric->OA(z.Level(*spectrum));
+      EnergySum sumA, sumC, sumZ;
+      forEachValidBand(*spectrum, [&](int band, double energy) {
+        sumA.add(energy, a.factor(band));
+        sumC.add(energy, c.factor(band));
+        sumZ.add(energy, z.factor(band));
+      });
+      pending.push_back({spectrum, sumA.level(), sumC.level(), sumZ.level()});
     }
+  }
+  // Every record was found, so the levels can be stored.
+  for (const RecordLevels& record : pending) {
+    const auto metric = record.spectrum->Metric();
+    // AWT takes a general value, so it is brought to single precision here.
+    metric->AWT(static_cast<double>(static_cast<float>(record.a)));
+    // CWT and OA are single-precision metrics already and are handed the level as it is.
+    metric->CWT(record.c);
+    metric->OA(record.z);
   }
   const auto summary = history.Metrics();
   // One MetricType call for each metric just stored on the records.
